A lane can still speak or stop after its last file is complete, and the parallel run handles that badly. A message raised at that point may never be shown, which leaves the export waiting forever. A failure may be lost or may stop the run at that last file, depending on timing, and a writer's abort there is ignored. Once every file has had its turn, such messages should be shown and answered, and such a failure, interruption or abort should end the run as in a serial export, with the written files kept.

Every message, interruption or failure of a lane is attached to a file of the run, and `arquivoDoMomento()` decides which one. While a file is being written it returns `m_atual`, and between files it returns the next index greater than `m_ultimo`. When no such index is left, it falls back to `m_meus.last()`, a file whose row is already complete. That fallback is the cause of the problem.

`Mensagem` shows the worst consequence. It appends its event to `m_c.arquivos[i]` and then waits until the answer is given or `m_c.encerrando` is true. The replay probably leaves a file as soon as its row is complete and its queue is empty, and it does not come back to it. A message that arrives later sits in a queue nobody reads. Meanwhile the run's thread, having replayed the files, waits for `c.terminou[0] && c.terminou[1]`. The lane waits for the run and the run waits for the lane, so neither ever moves.

Failures follow the same path with a quieter result. `termina` stores the exception in `m_c.arquivos[i].erro`, and `Interrupcao` does likewise. If the replay has not yet left that file, the error is raised there. If it has, nothing looks at the slot again and the run ends as though the lane had finished well. Which of the two happens depends only on how fast the threads are.

An abort is lost every time. `termina` turns a `Cancelado` result into a `CancelamentoExportacao` only when `!m_c.arquivos[i].concluido`, and after the last file that index names a completed one. The request to stop at a limit does not explain such a result, because `CancelamentoPedido` looks for a file still ahead of the lane and probably answers false when there is none. A `Cancelado` at that point is therefore the writer's own decision, and a serial run would honour it.

Take four files with files 0 and 2 on lane 0 and files 1 and 3 on lane 1. Lane 0 completes file 2 and, some time later, asks a yes or no question. Under the present lines `m_atual` is -1 and no index exceeds `m_ultimo`, which is 2, so the question is queued on file 2. If the replay is already at file 3, the export hangs. Under the new lines `arquivoDoMomento()` returns -1, the question goes to `finais[0]`, and the run's thread shows it after file 3 and hands the answer back.

Now let lane 0 throw instead of asking. Today the exception lands on file 2: it is either raised there, before file 3 has its turn, or forgotten. With the change it is kept in `finais[0].erro` and rethrown after file 3 has been replayed, whatever the timing. By then all four files count as done, so the cleanup for an early stop should find none to remove.

I want a place for what belongs to no file, so `Compartilhado` gets one `EstadoFaixaArquivo` per lane, in `finais`. The existing struct already holds a queue of events, an exception and a completion mark, and here `concluido` means that the lane has ended. A plain array of two is enough because the number of lanes is fixed, and it needs no sizing before the threads start.

An alternative is to keep the fallback and have the run revisit each lane's last file at the end. That would stop the hang, but an early failure would still be raised at the last file while a late one would come at the end, so the outcome would remain a matter of timing. Making `Mensagem` return `Ok` once the last file is complete would also avoid the hang, but it would answer a question the user never saw. Neither matches what a serial export does.

The right moment for these events is after every file. In a serial run, whatever the writer does past its last file comes after all the rows, so stopping in the middle because one lane has a shorter list would be an artefact of the split. A lane waiting there for an answer does not hold up the files: its own are complete and the other lane works independently. If both lanes are waiting, lane 0 is answered and allowed to end first, then lane 1.

On the lane's side, `estadoDoMomento()` picks either the file's state or the lane's end, and `Mensagem`, `Interrupcao` and `termina` all use it. In `termina` the comparison `i < m_c.limite` can stand without the `i >= 0` check: -1 is below any limit, which is what I want for an abort past the last file. For an index of zero or more the condition is the same as before. The end is marked complete under the same lock that stores the exception, so the run cannot see the mark without the error.

On the run's side, showing a message and giving back its answer moves into `responde`, because two loops now need it. `reproduzFinal` waits until an event is queued or the lane has ended, drains the queue first, and only then rethrows an error. A message followed by a failure is therefore shown before the run stops. It handles only messages, since the lane's other reports concern a file and are not queued when no file is being written.

A lane without files needs care. It gets no thread, so nobody would ever mark its end, and `reproduzFinal` would wait for good. The final loop therefore skips a lane whose list in `porFaixa` is empty. If the run stops earlier, at a file, the final loop is not reached, and `encerrando` still releases a lane waiting inside `Mensagem` with `Ok`, as it does now.

Callers keep the same `ExecutaEmFaixas` signature, and what a lane tells while it still has a file ahead goes where it went before. The SIAPC and LICITACON exports both call this function and need no change. What they can notice is that a late failure or abort now reaches them reliably. A failure that today happens to be seen at the lane's last file will instead come after the other lane's remaining files.

The tests should force the ordering instead of relying on sleeps. A fake lane 0 can complete its last file, wait until the run's panel has received a later row from lane 1, and then ask a question: the call must return the panel's answer and `ExecutaEmFaixas` must return. The same arrangement with an exception, with `Interrupcao` and with a `Cancelado` result should check that each one leaves the function after the last row, with every file still in the folder. One more case, with every file on a single lane, should confirm that the run ends normally when the other lane is empty.

@@ -45,6 +45,9 @@
     std::mutex mutex;
     std::condition_variable mudou;
     QList<EstadoFaixaArquivo> arquivos;
+    // By lane, what it told or stopped with past its last file (`concluido`: the lane
+    // ended). It belongs to no file: replayed once every file had its turn.
+    EstadoFaixaArquivo finais[2];
     int limite = 0;          // the lanes start no file at or past this index
     bool encerrando = false; // the run's thread answers nothing more
     QList<ResultadoExportacao> resultados;
@@ -55,8 +58,8 @@
 // thread; the bars of the whole run and the list's reset are the run's own.
 class PainelFaixa : public PainelExportacao {
 public:
-    PainelFaixa(Compartilhado &c, const QHash<QString, int> &indices, QList<int> meus)
-        : m_c(c), m_indices(indices), m_meus(std::move(meus))
+    PainelFaixa(Compartilhado &c, const QHash<QString, int> &indices, QList<int> meus, int faixa)
+        : m_c(c), m_indices(indices), m_meus(std::move(meus)), m_faixa(faixa)
     {
     }
 
@@ -127,8 +130,7 @@
     {
         auto resposta = std::make_shared<RespostaPendente>();
         std::unique_lock<std::mutex> trava(m_c.mutex);
-        const int i = arquivoDoMomento();
-        if (i < 0 || m_c.encerrando)
+        if (m_c.encerrando)
             return RespostaMensagem::Ok;
         Evento e(Evento::Mensagem);
         e.titulo = titulo;
@@ -136,19 +138,18 @@
         e.icone = icone;
         e.botoes = botoes;
         e.resposta = resposta;
-        m_c.arquivos[i].eventos.append(e);
+        estadoDoMomento().eventos.append(e);
         m_c.mudou.notify_all();
         m_c.mudou.wait(trava, [&]() { return resposta->respondida || m_c.encerrando; });
         return resposta->respondida ? resposta->resposta : RespostaMensagem::Ok;
     }
 
-    // The writer stopped the run over a problem: raised at its file in its turn.
+    // The writer stopped the run over a problem: raised at its file in its turn (past the
+    // lane's last file, after every file of the run).
     void Interrupcao(const QString &titulo, const QString &texto, bool) override
     {
         std::lock_guard<std::mutex> trava(m_c.mutex);
-        const int i = arquivoDoMomento();
-        if (i >= 0)
-            m_c.arquivos[i].erro = std::make_exception_ptr(InterrupcaoExportacao(titulo, texto));
+        estadoDoMomento().erro = std::make_exception_ptr(InterrupcaoExportacao(titulo, texto));
     }
 
     // At the end of each of its files: go on unless its next file is past where the run
@@ -162,7 +163,8 @@
         return false;
     }
 
-    // The file the lane is at (or, between files, the next one it would write).
+    // The file the lane is at (or, between files, the next one it would write); -1 when
+    // its last file is complete.
     int arquivoDoMomento() const
     {
         if (m_atual >= 0)
@@ -170,22 +172,33 @@
         for (const int j : m_meus)
             if (j > m_ultimo)
                 return j;
-        return m_meus.isEmpty() ? -1 : m_meus.last();
+        return -1;
+    }
+
+    // Where what the lane tells now belongs: that file, or the lane's end past its last
+    // one (the run may have replayed the last file already and does not go back to it).
+    EstadoFaixaArquivo &estadoDoMomento()
+    {
+        const int i = arquivoDoMomento();
+        return i >= 0 ? m_c.arquivos[i] : m_c.finais[m_faixa];
     }
 
     // The lane ended (`erro` when it failed): the files it left without a row are passed
-    // over, and a failure belongs to the file it was at. A lane cancelled before the point
-    // where the run stops was aborted by its writer (after its message): the run stops
-    // there as the serial run would.
+    // over, and a failure belongs to the file it was at, or to the lane's end when its
+    // files were all complete. A lane cancelled before the point where the run stops was
+    // aborted by its writer (after its message): the run stops there as the serial run
+    // would.
     void termina(ResultadoExportacao resultado, std::exception_ptr erro)
     {
         std::lock_guard<std::mutex> trava(m_c.mutex);
-        const int i = arquivoDoMomento();
-        if (!erro && resultado == ResultadoExportacao::Cancelado && i >= 0 && i < m_c.limite
-            && !m_c.arquivos[i].concluido && !m_c.encerrando)
+        const int i = arquivoDoMomento(); // -1, the lane's end, is before any limit
+        EstadoFaixaArquivo &momento = estadoDoMomento();
+        if (!erro && resultado == ResultadoExportacao::Cancelado && i < m_c.limite
+            && !momento.concluido && !m_c.encerrando)
             erro = std::make_exception_ptr(CancelamentoExportacao());
-        if (erro && i >= 0 && !m_c.arquivos[i].erro)
-            m_c.arquivos[i].erro = erro;
+        if (erro && !momento.erro)
+            momento.erro = erro;
+        m_c.finais[m_faixa].concluido = true;
         for (const int j : std::as_const(m_meus)) {
             EstadoFaixaArquivo &a = m_c.arquivos[j];
             if (!a.concluido && !a.erro)
@@ -209,6 +222,7 @@
     Compartilhado &m_c;
     const QHash<QString, int> &m_indices;
     const QList<int> m_meus;
+    const int m_faixa; // which lane this is (0 or 1)
     int m_atual = -1;  // the file being written
     int m_ultimo = -1; // the last file completed
 };
@@ -260,20 +274,47 @@
             case Evento::Tempo:
                 painel.TempoArquivo(e.texto, e.atual);
                 break;
-            case Evento::Mensagem: {
-                const RespostaMensagem r = painel.Mensagem(e.titulo, e.texto, e.icone, e.botoes);
-                std::lock_guard<std::mutex> t(m_c.mutex);
-                e.resposta->resposta = r;
-                e.resposta->respondida = true;
-                m_c.mudou.notify_all();
+            case Evento::Mensagem:
+                responde(e);
                 break;
             }
+            trava.lock();
+        }
+    }
+
+    // Replays what lane `f` told past its last file (only messages: the rest is about a
+    // file) until the lane ends; throws what it stopped with there. Called once every file
+    // is replayed, for a lane that has a thread.
+    void reproduzFinal(int f)
+    {
+        EstadoFaixaArquivo &a = m_c.finais[f];
+        std::unique_lock<std::mutex> trava(m_c.mutex);
+        for (;;) {
+            m_c.mudou.wait(trava, [&]() { return !a.eventos.isEmpty() || a.concluido; });
+            if (a.eventos.isEmpty()) {
+                if (a.erro)
+                    std::rethrow_exception(a.erro);
+                return;
             }
+            const Evento e = a.eventos.takeFirst();
+            trava.unlock();
+            responde(e);
             trava.lock();
         }
     }
 
 private:
+    // Shows a lane's message on the run's panel and gives the lane its answer. Called
+    // without the lock: the panel may take as long as the user does.
+    void responde(const Evento &e)
+    {
+        const RespostaMensagem r = m_execucao.Painel().Mensagem(e.titulo, e.texto, e.icone, e.botoes);
+        std::lock_guard<std::mutex> trava(m_c.mutex);
+        e.resposta->resposta = r;
+        e.resposta->respondida = true;
+        m_c.mudou.notify_all();
+    }
+
     ExecucaoExportacao &m_execucao;
     Compartilhado &m_c;
     int &m_feitos;
@@ -330,7 +371,7 @@
         QStringList seus;
         for (const int i : porFaixa.at(f))
             seus << nomes.at(i);
-        PainelFaixa &painel = paineis.emplace_back(c, indices, porFaixa.at(f));
+        PainelFaixa &painel = paineis.emplace_back(c, indices, porFaixa.at(f), f);
         threads.emplace_back([&c, &painel, &executa, seus, f]() {
             ResultadoExportacao r = ResultadoExportacao::NadaExportado;
             std::exception_ptr erro;
@@ -350,6 +391,9 @@
     Reproducao reproducao(execucao, c, feitos);
     for (int i = 0; i < nomes.size(); ++i)
         reproducao.reproduz(i, nomes.at(i));
+    for (int f = 0; f < 2; ++f)
+        if (!porFaixa.at(f).isEmpty()) // a lane without files has no thread to end
+            reproducao.reproduzFinal(f);
     std::unique_lock<std::mutex> trava(c.mutex);
     c.mudou.wait(trava, [&]() { return c.terminou[0] && c.terminou[1]; });
     for (const ResultadoExportacao r : std::as_const(c.resultados))
